The design area scrolls in ways that do not match what the user did. Every wheel event moves it one full step, whatever the angle, so a touchpad or fine wheel races through the page while several notches reported together count as one. Small turns should add up to a notch before the view moves, and large ones should count in full. Cancelling the addition of a processing step also throws the view to the end: it should stay put. After a real addition, the view should keep to the end while the page settles, as the other adding commands do.

The wheel branch of `FiltreContainer::eventFilter` looks only at the sign of `angleDelta().y()`. A negative value calls `bas_()` once, a positive value calls `haut_()` once, and the size of the angle is dropped. That is right only for a wheel that reports exactly one notch per event. Qt gives the angle in eighths of a degree, and a usual notch is 120 units, which `QWheelEvent::DefaultDeltasPerStep` names.

Touchpads and high-resolution wheels send many events with small angles, and each one costs a full step here. `ContainerMouseWheelDown` adds 50 to the scroll bar's value. Take a view at 400 on a long page and a gesture made of ten events of -12, which is 120 units downwards in total. Today that makes ten calls to `bas_()`, so the view ends at 900. One notch of an ordinary wheel over the same angle ends at 450.

The opposite error exists too. When the system merges a fast turn into one event of -360, that is three notches, but the present code makes one step and the view goes from 400 to 450 instead of 550. Both errors have the same cause: the code counts events where it should count angle. One fix in the filter therefore covers both.

I let the filter keep a running remainder, `reste_`. Each event adds its vertical angle, the whole notches are taken out by integer division, and the callbacks run once for each of them. With the ten events of -12, the first nine leave `reste_` at -108 and move nothing. The tenth brings it to -120, which makes one step to 450 and leaves 0. With the single event of -360, the quotient is -3 and `bas_()` runs three times, up to 550.

C++ integer division truncates towards zero, so the remainder keeps the sign of the turn and no special case is needed for the downward direction. For -150 the quotient is -1 and the remainder is -30, which counts towards the next step down. I take the notches out of `reste_` before running any callback, so the filter's state is already settled while the scroll bar emits its signals.

A remainder must not work against the user. If someone turns down by 100 units and then turns up, the 100 units should not have to be undone before anything counts. So an angle of the opposite sign clears `reste_` first. After -100, an event of +40 leaves +40 and not -60, and a further +80 makes one step up. An event whose phase is `Qt::ScrollBegin` also clears it, because a new touchpad gesture should not inherit a fraction of the previous one.

I considered a proportional scroll, converting the angle to pixels at 50 per 120 units. It would be smoother on a touchpad, but the window's two wheel functions take no argument and are declared as moves of 50. A pixel amount would need another declaration or would leave those two functions unused. Counting notches keeps the callbacks as they are, and an ordinary wheel that sends ±120 moves exactly as before.

The other behaviour of the branch stays. The event is still consumed, so the scroll area does not add its own movement to ours. A purely horizontal turn has a vertical angle of 0, adds nothing to `reste_` and still moves nothing. What does become visible is that one isolated small event no longer moves the view; it only counts towards the next notch.

The second unwanted movement is in `spbAjoutTraitementClick`. It stores the result of `AjouteTraitement` in `ajoute`, then sets the scroll bar to `FinContainer` whatever that result is, and only then returns it. `FinContainer` is 20000, which the scroll bar clamps to its maximum. With the view at 300 on a page whose maximum is 1200, opening the chooser and cancelling leaves the view at 1200, although the document has not changed. Returning false before the scroll bar is touched keeps it at 300.

When a step is added, the same function goes to the end only as it stands at that moment. `AjouteStructure` does more: it makes the same first move, then queues a call to `SuitFinContainer`, because the end is lower once the page is redrawn. A step passed with two null pointers goes to the end of the top level, so it needs the same treatment. Whether `AjouteTraitement` has finished its layout when it returns is something I have not established, but the scroll range probably still changes afterwards. Following the end is right either way.

I do not send the step through `AjouteStructure` itself. That function takes a plain function pointer, so its callback cannot capture the window that `AjouteTraitement` needs as owner. It also posts `MSG_REAFFICHAGE`, and `AjouteTraitement` probably sees to its own redraw, so a second one could be wasted work. Only the queued call is worth sharing.

The queued call needs care, because the window can be destroyed before the event loop reaches it. `AjouteStructure` handles this with a `QPointer` captured in the lambda. I move that into a small file-local function, `PosteAppelFenetre`, which takes the window and a member function pointer. `SuitFinContainer` is private, but its address is taken inside a member function, where access is allowed, and calling through the pointer needs no access. For `AjouteStructure` the order of the redraw, the first move and the queued call does not change.

The result returned by `spbAjoutTraitementClick` is the same as before in both cases. `ExecuteCommandeDocument` relies on it to decide whether the document is marked modified, so a cancel must still give false and an addition true. The following started after a step ends by the same rule as after a structure, namely when the scroll bar's value leaves its maximum.

For tests, I would send wheel events to the viewport and read the vertical scroll bar. One event of -120 gives 50, ten of -12 give 50 in total, and one of -360 gives 150. A turn of -100 followed by +40 and +80 gives one step up, and a `Qt::ScrollBegin` event drops an earlier remainder. For the step command, a cancelled chooser must leave the scroll value and the modified flag alone. An accepted one must leave the view at the maximum after the event loop has run and after a later growth of the page.

@@ -42,7 +42,9 @@
 
 namespace {
 
-// Wheel and click of the design area's viewport: a wheel step down or up, a click released.
+// Wheel and click of the design area's viewport: a wheel step down or up, a click released. A step
+// stands for one notch of an ordinary wheel: the small turns of a touchpad or of a fine wheel add
+// up until they make one, and a turn of several notches makes as many steps.
 class FiltreContainer : public QObject {
 public:
     // The filter is a QObject child of `proprietaire` and dies with it, so callbacks that capture
@@ -57,14 +59,10 @@
     bool eventFilter(QObject* objet, QEvent* e) override
     {
         // Returning true keeps the wheel event from the scroll area, which would otherwise add its
-        // own scrolling to the step made here. A purely horizontal turn (y of 0) is consumed too
-        // and moves nothing.
+        // own scrolling to the steps made here. A purely horizontal turn (y of 0) is consumed too
+        // and moves nothing, as is a turn that does not complete a notch yet.
         if (e->type() == QEvent::Wheel) {
-            const QPoint pas = static_cast<QWheelEvent*>(e)->angleDelta();
-            if (pas.y() < 0)
-                bas_();
-            else if (pas.y() > 0)
-                haut_();
+            TourneMolette(*static_cast<QWheelEvent*>(e));
             return true;
         }
         // The callback runs for whichever button is released, and the event then goes on to the
@@ -75,8 +73,43 @@
     }
 
 private:
+    // Angle of one notch, in the unit of angleDelta (eighths of a degree): 120.
+    static constexpr int Cran = QWheelEvent::DefaultDeltasPerStep;
+
+    // Adds the event's vertical angle to what the previous ones left and makes one step for each
+    // whole notch: ten events of -12 make one step down, a single event of -360 makes three.
+    void TourneMolette(const QWheelEvent& e)
+    {
+        const int angle = e.angleDelta().y();
+        // What is left of a turn counts neither for a new gesture nor against a turn the other
+        // way: after -100, an event of +40 leaves +40.
+        const bool demiTour = (angle < 0 && reste_ > 0) || (angle > 0 && reste_ < 0);
+        if (demiTour || e.phase() == Qt::ScrollBegin)
+            reste_ = 0;
+        reste_ += angle;
+        // The division truncates towards zero, so the remainder keeps the direction of the turn.
+        // It is settled before the callbacks run.
+        const int crans = reste_ / Cran;
+        reste_ -= crans * Cran;
+        for (int i = 0; i > crans; --i)
+            bas_();
+        for (int i = 0; i < crans; ++i)
+            haut_();
+    }
+
     std::function<void()> bas_, haut_, clic_;
+    int reste_ = 0;   // angle turned since the last whole notch, between -Cran and Cran excluded
 };
+
+// Queues a call of `appel` on the window. It runs later from the event loop, when the window may
+// be gone; the QPointer is null by then and the call does nothing.
+void PosteAppelFenetre(TFenPrinc* fenetre, void (TFenPrinc::*appel)())
+{
+    plat::PosteAppel([moi = QPointer<TFenPrinc>(fenetre), appel] {
+        if (moi)
+            (moi.data()->*appel)();
+    });
+}
 
 } // namespace
 
@@ -113,6 +146,7 @@
     QScrollBar* barre = Container->verticalScrollBar();
     // No upper bound is needed, as QScrollBar clamps the value: with a maximum of 320, a step from
     // 300 stops at 320.
+    // One call is one notch of the wheel: three notches in one event make three calls, 150 in all.
     barre->setValue(barre->value() + 50);
 }
 
@@ -151,9 +185,14 @@
 {
     if (!controleur_.Gestionnaire() || !StructureQRBCourante)
         return false;
-    const bool ajoute = AjouteTraitement(StructureQRBCourante->Visionneur, this, nullptr, nullptr);
+    // Without an addition (a cancelled chooser, for one) the view stays where the user left it.
+    if (!AjouteTraitement(StructureQRBCourante->Visionneur, this, nullptr, nullptr))
+        return false;
     Container->verticalScrollBar()->setValue(FinContainer);
-    return ajoute;
+    // The step is at the end of the top level: the view keeps to that end while the page settles,
+    // as it does after the addition of a structure.
+    PosteAppelFenetre(this, &TFenPrinc::SuitFinContainer);
+    return true;
 }
 
 // Shared path of the commands that add a structure. `ajout` is a plain function pointer, so the
@@ -167,13 +206,7 @@
     PosteMessage(MSG_REAFFICHAGE);
     Container->verticalScrollBar()->setValue(FinContainer);
     // Once redrawn, the end is lower: the view goes there, where the addition shows.
-    QPointer<TFenPrinc> moi(this);
-    // The call runs later from the event loop, when the window may be gone; the QPointer is null
-    // by then and the call does nothing.
-    plat::PosteAppel([moi] {
-        if (moi)
-            moi->SuitFinContainer();
-    });
+    PosteAppelFenetre(this, &TFenPrinc::SuitFinContainer);
     return true;
 }
 
